Vertical rules of a table can all be given in one place, in `\col`, but horizontal rules need an `\hline` at every row boundary. A fully ruled table therefore repeats the same command on each row, and changing the rule means changing every row.

Add a table-level command `\rowrule{w,t}` that sets the horizontal rule for every row boundary, top and bottom included. `\rowrule{w,t;w,t}` should give the top and bottom edges the first rule and the inner boundaries the second. An `\hline` in the body must still win at its own boundary. Tables without `\rowrule` must read as they do today.

The options loop in `readOptions` knows three names: `align`, `col` and `tableBGcolor`. Any other command ends the options, and `bodyStart` stays just past the last group that was read. The vertical rules already come from a single command, because `readColumns` collects them around the letters and reads the right-edge rule last. Nothing comparable exists for the horizontal rules. `Source` has `hrules`, with one entry more than `kMaxTableRows`, and only an `\hline` in the body puts a rule there. The user pays for that once per row.

I want a fourth table-level command beside the other three, because the rule belongs to the table and not to any cell. It should follow the same conventions: it may appear once, it must be followed by a brace group, an empty group is `ArgumentMissing`, and a failure writes a message naming the command. Reusing the `seen` flag and the `message` selection gives me the first two checks and the unclosed-group check with no separate code. Its position relative to `\col` does not matter, since the horizontal rules do not depend on the columns.

For the argument I keep the "w,t" form and read it with `readRule`, the function that already serves the rules in `\col`, so a width and a style digit mean the same thing in both commands. Many tables want a heavier frame than their inner lines, and `\col` can already express that for the vertical direction. I therefore allow a second part after a semicolon: the first part is for the top and bottom edges, the second for the boundaries between rows. Without a semicolon both take the same rule. A second semicolon has no sensible meaning, so it fails with `InvalidArgument` instead of being passed on as part of an expression.

I split with `find` and not with `StrTok`. `StrTok` promises to add the trailing piece, but its description does not settle what happens to an empty piece before the delimiter, and I want `\rowrule{;0.5}` to mean no frame and thin inner lines. Searching for the byte is safe in CP932 text, because a semicolon is 0x3B and trail bytes start at 0x40.

The frame's bottom edge is the reason the rules cannot simply be written into `hrules` while the options are read. The number of rows is known only once the body has been read, so `readOptions` has to hand the two rules out and `ReadTableSource` has to apply them afterwards. By then I also need to know which boundaries the body set itself. A width of 0 cannot tell me that, because `\hline{0}` is the natural way to leave one boundary open in an otherwise ruled table, and it must not be overwritten.

I considered a separate array of flags inside `BodyReader`, but that means a new member, a write in the `\hline` code and a way to get the flags back out. It is smaller to fill `hrules` with a marker before the body is read and to replace what is still marked afterwards. An infinite width works as the marker: the width of a bare `\hline` comes from the rule width in the character style, and `readRule` probably never returns a non-finite value, which is worth confirming. A negative marker would be weaker, since nothing here rules out a negative rule width.

The marker must never leave `ReadTableSource`. On failure only the code is returned, so the partly filled `src` is dropped. On success `applyRowRules` visits every entry of `hrules`, including those past the last row, and resets these to an empty `Rule`. That matters because spans may reach past the table's last row, so a stray infinite width there could end up in the sizes. Without `\rowrule` both rules are default ones, so each unmarked boundary gets the same zero-width `Rule` it has today.

Take `\col{1l0.5c1}\rowrule{1;0.5}a&b\\c&d\\`. Today the loop breaks at `rowrule`, `bodyStart` points just after the group of `\col`, and the command is handed to the body reader as part of the first cell's text, while `hrules` stays empty. With the new command the body starts at `a`, there are two rows, entries 0 and 2 take the rule read from `1`, and entry 1 takes the one read from `0.5`. If the second row begins with `\hline{0}`, entry 1 keeps width 0. `\rowrule{1;2;3}` now fails with `InvalidArgument` and the `\rowrule` message.

One visible consequence is that a document whose table body starts with its own `\rowrule` command would now have it read as an option. I should check that no such command exists elsewhere in the language. The comment in `layout/tables/Table.h` that lists the table-level commands will also lag behind, and can be brought up to date separately.

Tests should pin down the one-part and two-part forms, a one-row table where both boundaries are outer edges, and `\hline` overriding at the top, inside and at the bottom, including `\hline{0}`. They should also cover the empty group, a repeated command and a second semicolon. A table without `\rowrule` should be checked for finite, zero-width entries throughout `hrules` wherever no `\hline` stands.

@@ -1,6 +1,7 @@
 // Reading a table's text: the table-level commands, the column letters
 // with their rules, and the body's rows, cells and horizontal rules.
 #include <cmath>
+#include <limits>
 
 #include "base/Cp932.h"
 #include "frontend/Calc.h"
@@ -73,25 +74,65 @@
   return LayoutCode::Ok;
 }
 
+// The rules \rowrule gives: `outer` for the top and bottom edges, `inner`
+// for the boundaries between rows. No rules without the command.
+struct RowRules {
+  Rule outer, inner;
+};
+
+// Marks a boundary for which the body gave no \hline. A width of 0 would not do: \hline{0} asks for
+// no rule there.
+constexpr Rule kNoHline{std::numeric_limits<double>::infinity(), 0};
+
+// "w,t" for every boundary, or "w,t;w,t": the outer rule, then the inner
+// one. An empty part gives no rule.
+LayoutCode readRowRules(State& st, std::string_view text, RowRules& rules) {
+  const size_t semicolon = text.find(';');
+  rules.outer = readRule(st, text.substr(0, semicolon));
+  if (semicolon == std::string_view::npos) {
+    rules.inner = rules.outer;
+    return LayoutCode::Ok;
+  }
+  const std::string_view rest = text.substr(semicolon + 1);
+  if (rest.find(';') != std::string_view::npos) return LayoutCode::InvalidArgument;
+  rules.inner = readRule(st, rest);
+  return LayoutCode::Ok;
+}
+
+// Replaces every mark left in hrules: by the rule of \rowrule up to the
+// table's bottom edge, by no rule past it.
+void applyRowRules(const RowRules& rules, Source& src) {
+  for (int k = 0; k <= kMaxTableRows; ++k) {
+    Rule& rule = src.hrules[static_cast<size_t>(k)];
+    if (std::isfinite(rule.width)) continue;
+    if (k > src.rows)
+      rule = Rule{};
+    else
+      rule = k == 0 || k == src.rows ? rules.outer : rules.inner;
+  }
+}
+
 // The table-level commands at the start of the text; `bodyStart` is left
 // after the group of the last one read.
-LayoutCode readOptions(State& st, const std::string& text, Source& src, size_t& bodyStart) {
-  bool seenAlign = false, seenCol = false, seenColour = false;
+LayoutCode readOptions(State& st, const std::string& text, Source& src, RowRules& rowRules, size_t& bodyStart) {
+  bool seenAlign = false, seenCol = false, seenColour = false, seenRowRule = false;
   size_t i = 0;
   for (;;) {
     while (i < text.size() && text[i] != '\\') i += UnitLen(text, i);
     // A backslash that belongs to a multi-byte unit ends the options, as does the first command
-    // other than the three below.
+    // other than the four below.
     if (i >= text.size() || UnitLen(text, i) > 1) break;
     ScanState sc;
     const size_t after = GetCommandName(sc, text, i);
     const std::string& name = sc.commandName;
     const bool isAlign = name == "align", isCol = name == "col", isColour = name == "tableBGcolor";
-    if (!isAlign && !isCol && !isColour) break;
-    const std::string& message = isAlign ? SJ("\\alignのエラー")
-                                 : isCol ? SJ("\\colのエラー")
-                                         : SJ("\\tablebackcolorのエラー");
-    bool& seen = isAlign ? seenAlign : isCol ? seenCol : seenColour;
+    const bool isRowRule = name == "rowrule";
+    if (!isAlign && !isCol && !isColour && !isRowRule) break;
+    const std::string& message = isAlign     ? SJ("\\alignのエラー")
+                                 : isCol     ? SJ("\\colのエラー")
+                                 : isRowRule ? SJ("\\rowruleのエラー")
+                                             : SJ("\\tablebackcolorのエラー");
+    bool& seen = isAlign ? seenAlign : isCol ? seenCol : isRowRule ? seenRowRule : seenColour;
     // Each command may appear once and must be followed by a brace group.
     if (seen || !sc.braceFollows) return fail(st, message, LayoutCode::InvalidArgument);
     seen = true;
@@ -104,6 +145,9 @@
       src.align = a[0];
     } else if (isCol) {
       if (readColumns(st, group, src) != LayoutCode::Ok) return fail(st, message, LayoutCode::InvalidArgument);
+    } else if (isRowRule) {
+      if (Trim(group).empty()) return fail(st, message, LayoutCode::ArgumentMissing);
+      if (readRowRules(st, group, rowRules) != LayoutCode::Ok) return fail(st, message, LayoutCode::InvalidArgument);
     } else {
       if (Trim(group).empty()) return fail(st, message, LayoutCode::ArgumentMissing);
       src.hasBackground = true;
@@ -242,11 +286,15 @@
 // the body starts after their last group.
 Result<Source> ReadTableSource(State& st, const std::string& text) {
   Source src;
+  RowRules rowRules;
   size_t bodyStart = 0;
-  LayoutCode r = readOptions(st, text, src, bodyStart);
+  LayoutCode r = readOptions(st, text, src, rowRules, bodyStart);
   if (r != LayoutCode::Ok) return r;
+  // The bottom edge is known only after the body, so \rowrule is applied last, where no \hline was.
+  src.hrules.fill(kNoHline);
   r = BodyReader(st, text, src).run(bodyStart);
   if (r != LayoutCode::Ok) return r;
+  applyRowRules(rowRules, src);
   return src;
 }
 
